When a report picture's alternative text contains HTML character references, the picture's name carries them raw, so a plain-text message would show "K&uuml;hlung" or "A &amp; B". The name should be readable text. This concerns the references for ampersand, angle brackets, double quote and apostrophe, and those for the German umlauts and ß. Any other reference should stay as written, and so should names without references.

GetReportBildName finds alt=" in the element's markup, takes everything up to the next double quote and returns that substring unchanged. The substring is an HTML attribute value, so it follows HTML's escaping rules. An ampersand or a double quote inside it has to be written as a reference, and umlauts often are. The caller in the document's report code formats the name into a line about a missing picture, together with the reason. That line is probably shown as plain text, where nothing resolves the references. I still have to check which of the string resources use references today, but the function should not depend on their authors avoiding them.

I convert the value where it leaves the markup, in GetReportBildName. Rewriting the string resources instead would be wrong, because the same markup is formatted by the report plug-in, where the references are correct. Converting in the caller would make every user of the name know that it came from HTML. A small table of references next to kBildElemente, with one helper that reads it, keeps the knowledge with the picture names. I do not want a full HTML decoder for a short label, so the table holds the markup characters and the German letters, and an unknown reference is copied through as it stands.

The order of the steps matters. The closing quote must be searched for in the raw text, because there &quot; does not end the attribute. If I converted first, a quote inside the name would cut it short. The conversion also has to be a single pass from left to right. Replacing one reference after another over the whole string could turn &amp;lt; into &lt; and then into <, although the author meant the literal text &lt;. The lookup is case-sensitive, because &auml; and &Auml; are different letters. The umlauts are written as universal character names, so the result does not depend on the source file's encoding.

For markup with alt="K&uuml;hlung", the present code returns K&uuml;hlung, and the new code returns Kühlung. For alt="A &amp; B", the present code returns the text with &amp; in it, and the new code returns A & B. With alt="Chart", no table entry matches at any position, so each character is copied and the result is Chart both before and after. The check for an empty alt text comes before the conversion and is untouched, so that case still leaves the loop as it does now.

A test should go through the ids for which IstReportBild is true and check that no name contains one of the table's references. That holds as long as no resource deliberately escapes an ampersand in front of such a name. The helper sits in the unnamed namespace, so the double-escaped case can only be tested through a string resource that contains it.

@@ -159,6 +159,36 @@
     {667, 3694}, {668, 3694}, {669, 3693}, {670, 3692}, {671, 3691}, {672, 3690}, {683, 3693},
     {685, 3690}, {695, 6023}, {696, 6133}, {697, 6141}, {699, 6545}, {700, 6546},
 };
+
+// The character references that an alternative text's plain form resolves.
+struct TZeichenReferenz
+{
+    std::u16string_view referenz;
+    char16_t zeichen;
+};
+constexpr TZeichenReferenz kZeichenReferenzen[] = {
+    {u"&amp;", u'&'},       {u"&lt;", u'<'},        {u"&gt;", u'>'},        {u"&quot;", u'"'},
+    {u"&apos;", u'\''},     {u"&#39;", u'\''},      {u"&auml;", u'\u00E4'}, {u"&ouml;", u'\u00F6'},
+    {u"&uuml;", u'\u00FC'}, {u"&Auml;", u'\u00C4'}, {u"&Ouml;", u'\u00D6'}, {u"&Uuml;", u'\u00DC'},
+    {u"&szlig;", u'\u00DF'},
+};
+
+// An attribute's value as plain text. One pass from the left, so "&amp;lt;"
+// gives "&lt;" and not "<"; a reference not in the table stays as it is.
+CKVXString AttributAlsText(std::u16string_view wert)
+{
+    std::u16string text;
+    text.reserve(wert.size());
+    while (!wert.empty()) {
+        const auto treffer = std::find_if(
+            std::begin(kZeichenReferenzen), std::end(kZeichenReferenzen),
+            [wert](const TZeichenReferenz& r) { return wert.substr(0, r.referenz.size()) == r.referenz; });
+        const bool gefunden = treffer != std::end(kZeichenReferenzen);
+        text.push_back(gefunden ? treffer->zeichen : wert.front());
+        wert.remove_prefix(gefunden ? treffer->referenz.size() : 1);
+    }
+    return CKVXString(std::u16string_view(text));
+}
 
 // A component's name as the report shows it: a component that a project
 // made for itself is named after the project followed by one of the
@@ -490,7 +520,8 @@
         const std::size_t bis = text.find(u'"', von);
         if (bis == std::u16string::npos || bis == von)
             break;
-        return CKVXString(std::u16string_view(text).substr(von, bis - von));
+        // Resolved only now: in the markup a &quot; does not end the attribute.
+        return AttributAlsText(std::u16string_view(text).substr(von, bis - von));
     }
     // Ids not in the table, and markup without a usable alt text, are named by string 3359
     // formatted with the id.
